Pressing OK in the device address form sends whatever the fields hold. An empty or half-typed IP, a port that is empty, not a number or above 65535, a half-typed subnet mask or gateway, or a mask whose one bits are broken up all go to the engine. If the engine accepts them, the owner's row takes them over too. A device given such values may no longer be reachable. The form should refuse these values before anything is sent, and tell the operator which field to correct and how. A blank subnet mask or gateway should still be passed on as today.

At present onSave converts the fields to UTF-8 and calls modifyIPWithoutLogin straight away. Nothing between the click on OK and that call looks at the values. The only test in the slot is on the result, after the engine has already been asked to change the device. This is the wrong order for an operation that moves a device to another address, because a bad value that gets through may leave the device where the operator cannot easily reach it again.

The port shows the gap most plainly. getPort is a bare toInt, so an empty field or one holding letters gives 0, and the call passes that 0 on as if the operator had chosen it. The length limit of five characters does not help at the other end, since 70000 also has five characters and converts without trouble. The comment beside that limit mentions only 65535, which makes it easy to believe that the range is already enforced.

The address fields have a similar problem. DeviceFields describes its address input as typed freely, and an input check of that sort normally has to tolerate unfinished text, otherwise nobody could type at all. So I expect a text such as "10.0.0" to be able to stand in lineEditIP when OK is pressed. Whatever the input check does, onSave itself never asks whether the text is complete, and a text placed by a setter is not questioned there either.

Take "10.0.0" as the IP and an empty port. Under the present lines the engine receives the text "10.0.0" and port 0. If it answers with a positive result, the operator reads that the device IP has changed, and ipSaved hands "10.0.0" and 0 to the owner. If it answers with zero or less, the operator gets the general text from parseError, which need not say which field is at fault. Under the new lines the IP is refused first, the engine is not called and ipSaved is not emitted. Once the IP is completed, the next press of OK refuses the port.

A second example is the mask "255.0.255.0" with a sound IP and port. It consists of four proper numbers, so a check of the dotted form alone would let it through, yet its one bits do not form a single run. Today it is sent as it stands. With the change it is refused with a message about the one bits, while "255.255.255.0" passes. DeviceFields::isValidMask also treats 0.0.0.0 as no mask, so that value is now refused as well.

DeviceFields already offers isAddress, addressValue and isValidMask, and its comments say that the device manager's dialogs share these checks. I use them instead of writing another parser here, so that this form agrees with the others about what an address is. The port range has no counterpart in that header, so I define the two bounds in this source file, next to the small functions that describe what is wrong with a value.

I considered relying on hasAcceptableInput of each line edit. That would tie the decision to whatever validator happens to be installed, and the port field has none set beside its creation. It also gives only a yes or no, while a mask needs two different explanations. I also considered making getPort return a corrected value, but callers read it directly and expect 0 for an emptied field, so the getter keeps its behaviour and only the save decides what may be sent.

Blank mask and gateway fields need some care. The delegate fills the form from the found device's data, and a device may well report no gateway. Refusing a blank would then stop an operator who only wants to change the IP, although today the engine gets to decide about it. I therefore pass an empty mask or gateway on unchanged and refuse them only when they hold something malformed. The IP and the port have no such allowance, because they are what the form exists to set.

I deliberately do not demand that the gateway lie in the subnet of the new address, although isGatewayInSubnet is available. An operator who moves a device on a closed network can have a gateway that is out of date but harmless, and refusing it would block a change that works today. The checks stay with values that are malformed in themselves, and the engine's own answer still counts for everything else.

A refusal should lead the operator to the right field. showMessageBeside places the toast by a given widget, and onSave runs on the GUI thread as that function requires. Before showing it I give the field the focus and select its text, so that typing replaces the bad value at once. The checks run in the order IP, port, mask, gateway, and the slot stops at the first problem, because there is a single toast and several messages would only displace one another.

The slot also reads the fields twice today, once for the call and again for ipSaved. I read them once into local values, and use those for the checks, the call and the signal. The values that were checked are then the same ones that the engine receives and that the owner stores, whatever happens to the fields in between. For valid input the engine gets the same arguments as before, and the signal still carries the row, address, port, mask and gateway in the same order. The comments on the port's length, on getPort and at the top should mention the check as well.

A test should put "10.0.0" into the IP field, call onSave and check that ipSaved is not emitted and that the simulated device keeps its address. The same should hold for an empty port, for 70000 and for the mask "255.0.255.0". The port bounds deserve a case each: 1 and 65535 must pass the form's check, while 0 and 65536 must not. One more case should leave the gateway blank and confirm that the request still reaches the engine. Finally, a valid save should emit ipSaved once with exactly the values that were entered.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small form for one device's address, port and login, and sends it to the engine in a
  * single call. The owner fills it through the setters, with the row and key telling which device
- * it stands for. onSave reads the fields back through the getters, and after a success it emits
- * ipSaved with the row so that the owner can update its own data.
+ * it stands for. onSave reads the fields back through the getters and refuses malformed values
+ * before anything is sent. After a success it emits ipSaved with the row so that the owner can
+ * update its own data.
  */
 #include "devmgr/CModifyIPWidget.h"
 
@@ -14,6 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A field and what keeps its value from being sent; an empty problem means that the value can go.
+struct FieldCheck
+{
+    QLineEdit* edit;
+    QString problem;
+};
+
+QString notDotted(const QString& fieldName)
+{
+    return CModifyIPWidget::tr("%1: enter four numbers from 0 to 255, separated by dots").arg(fieldName);
+}
+
+QString addressProblem(const QString& address)
+{
+    return DeviceFields::isAddress(address) ? QString() : notDotted(CModifyIPWidget::tr("IP"));
+}
+
+QString portProblem(int port)
+{
+    if (port >= kLowestPort && port <= kHighestPort)
+        return QString();
+    return CModifyIPWidget::tr("%1: enter a number from %2 to %3")
+        .arg(CModifyIPWidget::tr("Port"))
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+}
+
+// A blank mask is left to the engine, because a found device may report none.
+QString maskProblem(const QString& mask)
+{
+    if (mask.isEmpty())
+        return QString();
+    const QString name = CModifyIPWidget::tr("Subnet Mask");
+    if (!DeviceFields::isAddress(mask))
+        return notDotted(name);
+    if (!DeviceFields::isValidMask(DeviceFields::addressValue(mask)))
+        return CModifyIPWidget::tr("%1: the one bits must form one unbroken run from the left").arg(name);
+    return QString();
+}
+
+// A blank gateway is left to the engine for the same reason.
+QString gatewayProblem(const QString& gateway)
+{
+    if (gateway.isEmpty() || DeviceFields::isAddress(gateway))
+        return QString();
+    return notDotted(CModifyIPWidget::tr("Gateway"));
+}
+
+} // namespace
 
 CModifyIPWidget::CModifyIPWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +90,8 @@
         return edit;
     };
     lineEditIP = row(0, tr("IP"), "lineEditIP", 16);
-    // Five characters are enough for the highest port, 65535.
+    // Five characters are enough for the highest port, 65535. They also allow higher numbers, which
+    // onSave refuses.
     lineEditPort = row(1, tr("Port"), "lineEditPort", 5);
     lineEditSubMask = row(2, tr("Subnet Mask"), "lineEditSubMask", 16);
     lineEditGateway = row(3, tr("Gateway"), "lineEditGateway", 16);
@@ -85,7 +142,8 @@
     return lineEditIP->text();
 }
 
-// An empty or non-numeric field gives 0, because toInt returns 0 when it cannot convert.
+// An empty or non-numeric field gives 0, because toInt returns 0 when it cannot convert. onSave
+// refuses that 0 like any other number outside the port range.
 int CModifyIPWidget::getPort() const
 {
     return lineEditPort->text().toInt();
@@ -103,12 +161,30 @@
 
 void CModifyIPWidget::onSave()
 {
+    // Read once, so that the values checked here are the ones sent and reported.
+    const QString newAddress = getIP(), newMask = getSubmask(), newGateway = getGateway();
+    const int newPort = getPort();
+    const FieldCheck checks[] = {
+        {lineEditIP, addressProblem(newAddress)},
+        {lineEditPort, portProblem(newPort)},
+        {lineEditSubMask, maskProblem(newMask)},
+        {lineEditGateway, gatewayProblem(newGateway)},
+    };
+    // Stops at the first problem, with the field's text selected so that typing replaces it.
+    for (const FieldCheck& check : checks) {
+        if (check.problem.isEmpty())
+            continue;
+        check.edit->setFocus();
+        check.edit->selectAll();
+        FancyMessageBox::showMessageBeside(check.edit, check.problem);
+        return;
+    }
     // Named arrays, because the constData pointers passed below hold only while these live.
-    const QByteArray key = m_key.toUtf8(), ip = getIP().toUtf8(), mask = getSubmask().toUtf8(),
-                     gateway = getGateway().toUtf8(), user = lineEditUserName->text().toUtf8(),
+    const QByteArray key = m_key.toUtf8(), ip = newAddress.toUtf8(), mask = newMask.toUtf8(),
+                     gateway = newGateway.toUtf8(), user = lineEditUserName->text().toUtf8(),
                      password = lineEditPassword->text().toUtf8();
     const int result = CGlobalLogic::Instance()->modifyIPWithoutLogin(
-        key.constData(), ip.constData(), getPort(), mask.constData(), gateway.constData(), user.constData(),
+        key.constData(), ip.constData(), newPort, mask.constData(), gateway.constData(), user.constData(),
         password.constData());
     // On failure ipSaved is not sent, so the owner's row keeps the old address.
     if (result <= 0) {
@@ -116,5 +192,5 @@
         return;
     }
     FancyMessageBox::showMessage(tr("Device IP changed"));
-    emit ipSaved(m_row, getIP(), getPort(), getSubmask(), getGateway());
+    emit ipSaved(m_row, newAddress, newPort, newMask, newGateway);
 }
